The tests for mod documentation leave parts of the documented behaviour unchecked. Nothing asks where a mod's documentation folder is, or lists its files when the folder is spelled in capitals. Breaks at tabs, the default line length, UTF-8 text and the limits around a tool tip's cut are unproven too, as is the fallback to the mod's own file when the documentation folder holds no matching one. Please cover these cases, along with mods whose documentation folder is missing or empty, so that a regression fails a test. Keep every existing check, and leave the program's behaviour alone.

The header for this code states fairly precise rules, and the tests pin only some of them. `DocumentationFolder` is declared as matching its sub-folder without regard to case, yet `documentationFiles` writes to a lower-case `documentation` folder and calls only `DocumentationFiles`. If the listing began to demand that exact spelling, this test would still pass, although mods made on Windows spell the folder in any case.

I make `documentationFiles` data-driven, with the folder's spelling as its column. The rows are `documentation`, `Documentation` and `DOCUMENTATION`. Each row builds the same content under its own spelling, so the hidden file, the visible file and the `images` sub-folder are checked three times with the same expected list. A separate test for spelling alone would duplicate that setup and prove less.

In the same test I ask `DocumentationFolder` for the folder and compare it with the one just created. The header does not say whether the returned string carries a trailing separator, so I compare the canonical paths of two `QDir` objects rather than the raw strings. The created folder exists at that point, so its canonical path is not empty, and an empty or wrong answer cannot match it by accident.

The last check of that test covers a mod that does not exist. Two close neighbours deserve the same treatment: a mod that has a file of its own but no documentation folder, and a mod whose documentation folder is empty. Both should give an empty `QStringList`. The first matters because a careless fallback could list the mod's own `readme.qvora` as if it were documentation. I do not check what `DocumentationFolder` returns when there is no such folder, because the header leaves that open.

For `WrapText`, the header names blank, hyphen and tab as break characters. The present rows near the hyphen case exercise the blank and the hyphen, but not the tab. With `"aaa\tbbb\tccc"` and 8 columns, the first two words and their tabs fill exactly 8 characters, so the result must be `"aaa\tbbb\t\r\nccc"`. An implementation that forgot the tab would find no place to break and return the text unchanged. The present rows would accept that, and the new row rejects it.

The rule also says that the last suitable character counts, whichever of the three it is. I use two mirrored inputs at 7 columns. `"ab-cd ef gh"` must become `"ab-cd \r\nef gh"`, and `"ab cd-ef gh"` must become `"ab cd-\r\nef gh"`. Code that preferred blanks over hyphens would break the second text after `"ab "`, and code that preferred hyphens would break the first after `"ab-"`. A single input would catch only one of these mistakes.

Quoted text needs the same care. The single-quote row shows that blanks between quotation marks allow no break, but hyphens and tabs could be handled on a different path. For `"say \"a-b-c-d\" now"` at 6 columns, the whole quoted run must move to the second line and `now` must follow on a third. I add the same shape with tabs. These rows keep the structure of the existing quote cases, so a failure points at the break character and not at some other difference.

Two more wrapping rows complete that table. A long word in the middle of a text, as in `"ab abcdefghij kl"` at 4 columns, must give `"ab \r\nabcdefghij \r\nkl"`: the short word ends its line, the long word stays whole, and the text goes on after it. An empty text must stay empty. In choosing the inputs I keep to outcomes that follow directly from the stated rule, and I add no row whose final word ends exactly on the column limit, because the existing expectations do not settle that case.

The `wrapText` body always passes `columns`, so the default argument of 80 is never used there. A short test without data covers it. Sixteen repetitions of `"word "` make 80 characters, and after them comes `"word word"`. The result must be the first 80 characters, a CR LF and then the remaining two words. This cannot be a row in the existing table, because the table always supplies a number.

On the tool tip side, the Windows-1252 row shows that the single byte `\xe9` is decoded to é. It says nothing about a file that already holds valid UTF-8. If everything were decoded as Windows-1252, that row would still pass while the two bytes `\xc3\xa9` came out as two wrong characters. A row with `"Caf\xc3\xa9 mod"` and the same expected text closes the hole, and the pair now shows both decodings side by side.

I also add a tip with a short title followed by a line that needs wrapping. The input has `"Title\n"`, then sixteen words of five characters, then `"end"`. The expected tip has a CR LF after the title, all sixteen words on the next line, another CR LF and `end`. If the title counted towards the 80 columns of the following line, that line would break too early. The expected tip has 92 characters, so the length limit plays no part and the row tests only the wrapping.

The cut has sharper edges than the present rows check. A text of 255 characters is shown whole, but the next length up is not tried. With 256 characters and no blank, the tip must be 254 characters plus `"..."`. For the blank itself I use two texts. With 253 `x` before `" tail"`, the blank is the 254th character and still counts, so the tip is 253 `x` and the dots. With 254 `x` the blank is the 255th character, too late to count, so the cut is hard and 254 `x` remain. The two texts put the blank on either side of that limit. The longest of these tips has 257 characters, which agrees with the size check in `toolTip`.

The choice of file needs a test of its own, because the columns of `toolTip_data` describe file contents and not names. I give the new table a list of paths and let each file contain its own path, so the tip says directly which file was read. A documentation folder that holds just `manual.txt` must leave `own.qvora` in use, and a mod with only text files must have no tip. The header speaks of the files of the two folders, so a `.qvora` file deeper down must not be picked up, either below the documentation folder or in another sub-folder of the mod.

None of this needs a new header: `QDir`, `QTemporaryDir` and `WriteBytes` are already in use here. The new slots only have to be declared in the class so that the test runner finds them. The existing rows and comparisons keep their expected values, and the hidden-file check becomes stronger because it runs once per spelling. The new expectations come from the header's rules and the neighbouring checks, so a failure in one of them would most likely mean that the program departs from its own description.

@@ -13,9 +13,13 @@
 private slots:
     void wrapText_data();
     void wrapText();
+    void wrapTextDefaultColumns();
     void toolTip_data();
     void toolTip();
+    void toolTipFileChoice_data();
+    void toolTipFileChoice();
     void toolTipOfUnreadableFile();
+    void documentationFiles_data();
     void documentationFiles();
 };
 
@@ -31,6 +35,11 @@
     QTest::newRow("at the last blank") << "aaa bbb ccc" << 8 << "aaa bbb \r\nccc";
     // A hyphen also allows a break; the hyphen stays on the first line.
     QTest::newRow("hyphen") << "well-known words" << 6 << "well-\r\nknown \r\nwords";
+    // A tab allows a break too, and stays at the end of its line as a blank does.
+    QTest::newRow("tab") << "aaa\tbbb\tccc" << 8 << "aaa\tbbb\t\r\nccc";
+    // With different break characters in one line, the last one that fits counts, whichever it is.
+    QTest::newRow("blank after a hyphen") << "ab-cd ef gh" << 7 << "ab-cd \r\nef gh";
+    QTest::newRow("hyphen after a blank") << "ab cd-ef gh" << 7 << "ab cd-\r\nef gh";
     // A word longer than the column count is neither split nor dropped; it takes a line of its
     // own.
     QTest::newRow("long word stays whole") << "abcdefghij kl" << 4 << "abcdefghij \r\nkl";
@@ -41,6 +50,13 @@
     // An existing CRLF starts the count again: "aa bb" stays, and the next line breaks after "cc
     // dd ".
     QTest::newRow("existing line ends") << "aa bb\r\ncc dd ee" << 6 << "aa bb\r\ncc dd \r\nee";
+    // A long word after a short one starts a line of its own, and the text goes on below it.
+    QTest::newRow("long word inside the text") << "ab abcdefghij kl" << 4 << "ab \r\nabcdefghij \r\nkl";
+    // Hyphens and tabs inside quotes allow no break either.
+    QTest::newRow("hyphens in quotes") << "say \"a-b-c-d\" now" << 6 << "say \r\n\"a-b-c-d\" \r\nnow";
+    QTest::newRow("tabs in quotes") << "say \"a\tb\tc\td\" now" << 6 << "say \r\n\"a\tb\tc\td\" \r\nnow";
+    // No text gets no line end.
+    QTest::newRow("empty") << "" << 80 << "";
 }
 
 void TestModDocumentation::wrapText()
@@ -49,6 +65,14 @@
     QFETCH(int, columns);
     QFETCH(QString, wrapped);
     QCOMPARE(WrapText(text, columns), wrapped);
+}
+
+void TestModDocumentation::wrapTextDefaultColumns()
+{
+    // Without a column count, a line holds 80 characters: 16 words of "word ".
+    const QString line = QString("word ").repeated(16);
+    const QString wrapped = line + "\r\nword word";
+    QCOMPARE(WrapText(line + "word word"), wrapped);
 }
 
 void TestModDocumentation::toolTip_data()
@@ -70,6 +94,12 @@
         << "Adds \"Old Town\" and 'the docks'.\r\nVersion 2";
     // A byte that is not valid UTF-8 is read as Windows-1252, as the row's name says.
     QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 mod") << QByteArray() << QString::fromUtf8("Café mod");
+    // Valid UTF-8 is read as such: the two bytes make one character.
+    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 mod") << QByteArray() << QString::fromUtf8("Café mod");
+    // Each line is wrapped on its own: the title takes no columns from the line below it.
+    QTest::newRow("long line after a title")
+        << QByteArray("Title\n") + QByteArray("word ").repeated(16) + "end" << QByteArray()
+        << QString("Title\r\n") + QString("word ").repeated(16) + "\r\nend";
     const QByteArray words = QByteArray("word ").repeated(100);
     // 100 words of five characters wrap at 80: lines of 16 words; the cut keeps 254 characters
     // at most, ending at a blank.
@@ -86,6 +116,13 @@
     QTest::newRow("no blank: cut at 254") << QByteArray(600, 'x') << QByteArray() << QString(254, u'x') + "...";
     // 255 characters are shown whole, with no cut.
     QTest::newRow("exactly 255") << QByteArray(255, 'y') << QByteArray() << QString(255, u'y');
+    // One character more is too long, and the cut falls after the 254th.
+    QTest::newRow("256 without a blank") << QByteArray(256, 'y') << QByteArray() << QString(254, u'y') + "...";
+    // A blank that is the 254th character still marks the cut; one place later it is too late.
+    QTest::newRow("blank as 254th character")
+        << QByteArray(253, 'x') + " tail" << QByteArray() << QString(253, u'x') + "...";
+    QTest::newRow("blank as 255th character")
+        << QByteArray(254, 'x') + " tail" << QByteArray() << QString(254, u'x') + "...";
 }
 
 void TestModDocumentation::toolTip()
@@ -103,6 +140,33 @@
     QCOMPARE(ModToolTip(mod), tip);
     // 257 is the longest a tip can be: 254 characters plus "...".
     QVERIFY(ModToolTip(mod).size() <= 257);
+}
+
+void TestModDocumentation::toolTipFileChoice_data()
+{
+    QTest::addColumn<QStringList>("files");  // paths relative to the mod folder
+    QTest::addColumn<QString>("tip");
+    // Files with another extension give no tip, in either folder.
+    QTest::newRow("other extensions") << QStringList{"readme.txt", "documentation/manual.txt"} << "";
+    // A documentation folder without a "*.qvora" file leaves the mod's own file in use.
+    QTest::newRow("no match in the documentation folder")
+        << QStringList{"own.qvora", "documentation/manual.txt"} << "own.qvora";
+    // Only the two folders themselves count, not what lies deeper.
+    QTest::newRow("below the documentation folder")
+        << QStringList{"own.qvora", "documentation/more/deep.qvora"} << "own.qvora";
+    QTest::newRow("in another sub-folder") << QStringList{"textures/notes.qvora"} << "";
+}
+
+void TestModDocumentation::toolTipFileChoice()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, tip);
+    QTemporaryDir dir;
+    const QString mod = dir.path() + "/Mod";
+    // Each file holds its own path, so the tip tells which one was read.
+    for (const QString &file : files)
+        WriteBytes(mod + "/" + file, file.toUtf8());
+    QCOMPARE(ModToolTip(mod), tip);
 }
 
 void TestModDocumentation::toolTipOfUnreadableFile()
@@ -125,21 +189,41 @@
     QCOMPARE(ModToolTip(mod), QString("own"));
 }
 
+void TestModDocumentation::documentationFiles_data()
+{
+    QTest::addColumn<QString>("folderName");
+    // Mods made on Windows spell the folder in any case.
+    QTest::newRow("lower case") << "documentation";
+    QTest::newRow("capitalised") << "Documentation";
+    QTest::newRow("upper case") << "DOCUMENTATION";
+}
+
 void TestModDocumentation::documentationFiles()
 {
-    QTemporaryDir dir;
-    const QString mod = dir.path() + "/Mod";
+    QFETCH(QString, folderName);
+    QTemporaryDir dir;
+    const QString mod = dir.path() + "/Mod";
+    const QString folder = mod + "/" + folderName;
     // The hidden file is listed and the subfolder is not; names are relative to the documentation
     // folder.
-    WriteBytes(mod + "/documentation/readme.txt", "r");
-    WriteBytes(mod + "/documentation/.hidden.pdf", "h");
-    QVERIFY(QDir().mkpath(mod + "/documentation/images"));
+    WriteBytes(folder + "/readme.txt", "r");
+    WriteBytes(folder + "/.hidden.pdf", "h");
+    QVERIFY(QDir().mkpath(folder + "/images"));
+    // The folder is found under the spelling it has on the disk.
+    QCOMPARE(QDir(DocumentationFolder(mod)).canonicalPath(), QDir(folder).canonicalPath());
     QStringList files = DocumentationFiles(mod);
     // Sorted before comparing, because the order of a folder listing is not fixed.
     files.sort();
     QCOMPARE(files, (QStringList{".hidden.pdf", "readme.txt"}));
     // A mod that does not exist gives an empty list, not an error.
     QCOMPARE(DocumentationFiles(dir.path() + "/NoSuchMod"), QStringList());
+    // Without a documentation folder the list is empty too: the mod's own files do not take its
+    // place.
+    WriteBytes(dir.path() + "/Plain/readme.qvora", "p");
+    QCOMPARE(DocumentationFiles(dir.path() + "/Plain"), QStringList());
+    // An empty documentation folder has no files to list.
+    QVERIFY(QDir().mkpath(dir.path() + "/Empty/" + folderName));
+    QCOMPARE(DocumentationFiles(dir.path() + "/Empty"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestModDocumentation)
